The history store tests open SQLite files directly in six places, and each place repeats the same steps to register a connection under a name, open it, close it and unregister it again. The copies have begun to differ, and where a check or the opening fails partway, the unregistering is skipped, so an open connection stays behind for the tests that follow. Have these steps written once, with the connection closed and unregistered however the code using it ends. What the tests check, and the files they prepare, must stay as they are.

Six places in this test file talk to an SQLite file without going through the store: `pragmaOf`, `columnsOf`, `writeForeignDatabase`, `writeVersionOneFile`, the block that collects `kept`, and the block that raises `user_version`. Each one picks a connection name, opens an inner block, calls `addDatabase` and `setDatabaseName`, does its work, leaves the block and calls `removeDatabase`. Only the work in the middle differs, and in `pragmaOf` that is a single statement inside a dozen lines of ceremony.

The ceremony exists for a good reason. Qt keeps named connections in a registry of its own, and `removeDatabase` warns when a query or a `QSqlDatabase` handle still uses the connection. The inner block makes those locals die first. The comment in `pragmaOf` explains this and asks the other helpers to follow the same pattern, so the rule is kept by copying and not by the code itself.

The pattern also works only when control reaches the last line. In `writeForeignDatabase` the checks are `QVERIFY` calls, and a failed `QVERIFY` returns from the function at once. `removeDatabase` is then skipped. The local handle is gone, but the registry still holds the connection, and nothing has closed it. `writeVersionOneFile` has the same hole where it returns `{}` because the file did not open, and so do the two blocks inside the tests.

Take `writeForeignDatabase(path, 0)` with a `CREATE TABLE` statement that fails. Under the present lines the function returns with `test_foreign` registered and its file open. A later call registers `test_foreign` again, Qt warns about a duplicate name, and the log of one failure now contains noise from another. An open file can also hinder the removal of a temporary folder on platforms that refuse to delete open files. With cleanup tied to scope, the same failure closes the file and empties the registry before the function returns.

The copies have drifted as well. Most of them call `db.close()` before the inner block ends, but the one that fills `kept` does not and leaves the closing to `removeDatabase`. That does no harm today. Still, it shows that a reader has to compare six versions to learn whether a difference is meant, and a seventh would be copied from whichever one happens to be nearest.

I want a small class whose constructor registers and opens the connection and whose destructor closes and unregisters it. I call it `TestConnection`. C++ destroys locals in reverse order, so a `QSqlQuery` declared after the `TestConnection` is always gone before the destructor runs. That gives the order the inner block was written for, and it holds for a normal end, an early `return` and a failed `QVERIFY` alike.

The destructor needs care, because the object itself holds a handle. Calling `removeDatabase` while `m_db` still refers to the connection would bring back the very warning the pattern avoids. So it reads the connection's name first, closes the connection, assigns an empty `QSqlDatabase` to `m_db`, and only then removes the name. Copying is deleted, since two objects owning one registered name would each try to remove it.

The alternative I considered is a function that takes a path and a callback. It would guarantee the cleanup too, but it fits `QVERIFY` badly: the macro would return from the lambda and not from the test, so the two blocks inside tests would run on after a failure unless I checked for it separately. It would also put the long body of `writeVersionOneFile` inside a lambda. A scope guard in each place would fix the early returns but would leave the six copies standing.

The constructor does not check whether the file opened, because the callers need different answers. `pragmaOf` gives back an invalid `QVariant`, `writeVersionOneFile` gives back a default object, and `writeForeignDatabase` and the two test blocks fail a `QVERIFY`. I therefore expose the database through `db()` and let each caller ask `isOpen()`. In `columnsOf` no question is needed: a closed SQLite connection gives an empty record, which leads to the same empty list as before, and I say so in the comment there.

All uses can share one connection name. The six present names keep the helpers apart, but each helper finishes with its connection before it returns, and neither test block calls another helper while its own connection is open. The limit is that two `TestConnection` objects must not be alive at the same time, since the second would replace the first in the registry. I state that in the class comment instead of generating unique names for a case that does not arise.

The results stay the same for ordinary inputs. `pragmaOf(path, "user_version")` on a readable file runs `PRAGMA user_version` and returns its first value under both forms. The `QVariant` is built before the query is destroyed, so returning it directly from `q.value(0)` is safe. For a file that cannot be opened, the present code leaves `value` unset, and the new code skips the statement and returns an empty `QVariant`, which is the same invalid value.

The prepared files also keep their content. `writeForeignDatabase` still creates `recipes`, inserts the bread row and sets the application id it is given, such as 0, through the same three statements. The block that prepares a later version still sets `user_version` to `HistorySchema::currentVersion() + 1`. That block has to stay a block, because the test reads the raw bytes of the file right after it, and the connection must be closed by then. The end of the scope now does that closing.

In `writeVersionOneFile` I keep the existing block and bind a reference named `db` to the connection's database, so that the long body, which ends with `db.commit()`, can stand as it is. Removing the block would only shift the indentation of a long function without making it clearer. The returned `file` is declared outside the block, so the connection is closed before the function hands it back, as it is now.

No new case is needed for this. The existing checks cover the normal path: the pragma values, the column lists, the kept days and the file whose version is too high all pass through the class. Except where `writeVersionOneFile` returns `{}`, the failure path can only be reached when a check has already failed, so a test for it there would have to fail on purpose. I would instead break one of the SQL statements by hand once, and look for the absence of Qt's duplicate connection warning in the rows that follow.

@@ -65,46 +65,56 @@
     return RegistersWith({{LiveSlot::PvVoltage, tenthsOfAVolt}});
 }
 
+// A connection of the test's own to a file, closed and unregistered when this object is destroyed,
+// after a failed check too. Queries are declared after it and so are gone before it. All share one
+// name: only one may be alive at a time.
+class TestConnection
+{
+public:
+    explicit TestConnection(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test_connection")))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~TestConnection()
+    {
+        // Qt warns of a connection still in use, so the handle held here is let go first.
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    // Not open when the file could not be opened; the caller asks isOpen().
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // A pragma of the file, through a connection of the test's own.
 QVariant pragmaOf(const QString &path, const QString &pragma)
 {
-    // The connection lives in an inner block so that the query and the QSqlDatabase handle are
-    // gone before removeDatabase(); Qt warns of a connection still in use otherwise. The other
-    // helpers with a connection of their own follow the same pattern, each under its own name.
-    const QString name = QStringLiteral("test_pragma");
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next())
-                value = q.value(0);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    TestConnection connection(path);
+    QSqlQuery q(connection.db());
+    if (connection.db().isOpen() && q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next())
+        return q.value(0);
+    return {};
 }
 
 QStringList columnsOf(const QString &path, const QString &table)
 {
-    const QString name = QStringLiteral("test_columns");
+    TestConnection connection(path);
+    // A table that does not exist, or a file that did not open, gives an empty record, hence an
+    // empty list. A check that a column is absent would pass on such a list too, so it says
+    // something only beside checks that the table is there.
+    const QSqlRecord record = connection.db().record(table);
     QStringList columns;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            // A table that does not exist gives an empty record, hence an empty list. A check that
-            // a column is absent would pass on such a list too, so it says something only beside
-            // checks that the table is there.
-            const QSqlRecord record = db.record(table);
-            for (int i = 0; i < record.count(); ++i)
-                columns << record.fieldName(i);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
     return columns;
 }
 
@@ -127,21 +137,14 @@
 // An SQLite file of some other program.
 void writeForeignDatabase(const QString &path, qint32 applicationId)
 {
-    const QString name = QStringLiteral("test_foreign");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE recipes (name TEXT, grams INTEGER)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO recipes VALUES ('bread', 500)")));
-        // An id of 0 is what SQLite reports for a file that never set one, so with 0 the file
-        // looks like any ordinary database, and with another number like one claimed by some other
-        // program.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(applicationId)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    TestConnection connection(path);
+    QVERIFY(connection.db().isOpen());
+    QSqlQuery q(connection.db());
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE recipes (name TEXT, grams INTEGER)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO recipes VALUES ('bread', 500)")));
+    // An id of 0 is what SQLite reports for a file that never set one, so with 0 the file looks
+    // like any ordinary database, and with another number like one claimed by some other program.
+    QVERIFY(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(applicationId)));
 }
 
 // A history file of ours with samples in it, closed.
@@ -253,11 +256,10 @@
     const qint64 rawFrom = QDateTime(file.rawDay, QTime(0, 0), berlin()).toMSecsSinceEpoch() - 10 * kMinute;
     const qint64 rawTo = QDateTime(file.rawDay.addDays(1), QTime(0, 0), berlin()).toMSecsSinceEpoch() + 10 * kMinute;
 
-    const QString name = QStringLiteral("test_version_one");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
+    {
+        TestConnection connection(path);
+        QSqlDatabase &db = connection.db();
+        if (!db.isOpen())
             return {};
         QSqlQuery q(db);
         QStringList sampleColumns;
@@ -349,9 +351,7 @@
             q.exec();
         }
         db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     return file;
 }
 
@@ -627,20 +627,15 @@
         }
         QStringList kept;
         {
-            const QString name = QStringLiteral("test_kept");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(folder.path());
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                // Looks at the days the store itself has kept, not at what a reader would work
-                // out. The days next to the two recorded ones have only ten minutes of data each
-                // and must not be marked complete.
-                QVERIFY(q.exec(QStringLiteral("SELECT day FROM days WHERE complete = 1 ORDER BY from_ms")));
-                while (q.next())
-                    kept << q.value(0).toString();
-            }
-            QSqlDatabase::removeDatabase(name);
+            TestConnection connection(folder.path());
+            QVERIFY(connection.db().isOpen());
+            QSqlQuery q(connection.db());
+            // Looks at the days the store itself has kept, not at what a reader would work out.
+            // The days next to the two recorded ones have only ten minutes of data each and must
+            // not be marked complete.
+            QVERIFY(q.exec(QStringLiteral("SELECT day FROM days WHERE complete = 1 ORDER BY from_ms")));
+            while (q.next())
+                kept << q.value(0).toString();
         }
         QCOMPARE(kept, (QStringList{v1.minuteDay.toString(Qt::ISODate), v1.rawDay.toString(Qt::ISODate)}));
     }
@@ -915,18 +910,12 @@
         StoreFolder folder;
         writeStoreWithSamples(folder.path(), 10);
         {
-            const QString name = QStringLiteral("test_newer");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(folder.path());
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                // One above the version this program writes is enough to make the file a later
-                // one, and it stays so when the current version goes up.
-                QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistorySchema::currentVersion() + 1)));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            TestConnection connection(folder.path());
+            QVERIFY(connection.db().isOpen());
+            QSqlQuery q(connection.db());
+            // One above the version this program writes is enough to make the file a later one,
+            // and it stays so when the current version goes up.
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistorySchema::currentVersion() + 1)));
         }
         const QByteArray before = contentOf(folder.path());
 
